make_icon always writes the same three images: 32x32 and 16x16 with 16 colours, and 32x32 monochrome. Anyone who wants a 48x48 image, or a group with fewer entries, has to change the source and rebuild the tool.

Let the command line name the images after the output file, each as SIZExBITS, for example 48x4 or 16x1, with sizes from 16 to 256 and depths 4 and 1. Images go into the file in the order given. A malformed, out-of-range or repeated image should be refused with a message and exit status 2. Without such arguments, the output must stay as it is today.

The choice of images sits entirely in main. It builds a fixed array from drawColour(32), drawColour(16) and drawMono(32), and the icon directory is then written for exactly three entries. The only argument the tool accepts is the output path, because argc != 2 leads straight to the usage message and status 2. The drawing functions already take the size as a parameter, so the restriction comes from main and not from the drawing.

The number three is also repeated after the array. The entry count is put16(out, 3), the first data offset is 6 + 16 * 3, and the loop over the entries stops at 3. If the list becomes variable, these three places have to follow its length together. A wrong count or offset would still produce a file, but its entries would point into the wrong bytes, and a reader would probably reject it or show garbage.

I considered simply adding a 48x48 image to the fixed list. That would change the file for everyone who runs the tool today, and the next wish for another size would need the source changed again. Naming the images on the command line leaves the default alone. The depth has to be part of each argument because it selects between the colour drawing and the monochrome one, so a list of bare sizes would not be enough. The SIZExBITS form keeps both values in one argument and needs no option syntax.

For the accepted sizes I take 16 as the lower limit, since that is the smallest image the default group contains and the glint needs some pixels to be recognisable. The upper limit is 256. The directory entry stores width and height in one byte each, and the icon format uses 0 in that byte to mean 256. The existing uint8_t conversion already turns 256 into 0, so the writing code needs no special case, only a comment that explains the value. I should still look at a few large and odd sizes by eye, because the drawings were probably judged only at 16 and 32.

I parse the argument by hand instead of using sscanf. With %d, sscanf would skip leading white space and accept a sign, and a very long number would be outside what it handles safely. A small digit loop that stops as soon as the value exceeds MAX_SIZE cannot overflow. After the digits, the text must be an x, then a 4 or a 1, and then the end of the string. The checks run in that order and stop at the first mismatch, so they never read past the terminator.

Take the arguments out.ico 48x4 16x1. At present argc is 4, so the tool prints its usage line, returns 2 and writes nothing. With the new code, parseImage reads size 48 with depth 4 and then size 16 with depth 1. The directory count becomes 2, and the first image starts at offset 6 + 16 * 2, which is 38. With out.ico alone, the list stays empty after the argument loop and is filled with the same three drawings in the same order. The count is again 3 and the first offset is 54, as today.

Bad input should stop the tool before it produces anything. For 300x4 the digit loop ends with 300, which is above 256, so the argument is refused. 32x8 fails on the depth, and 32x41 fails because a character follows the 4. In these cases the message quotes the argument and the status is 2, the same status as for wrong usage. A call with two output names also still fails with 2, but it now reports the second name as a bad image instead of printing the usage line.

A repeated image deserves a refusal too. Two entries with the same size and depth would hold identical drawings, so the second would only make the file larger, and the repetition is most likely a typing mistake. Comparing size and bits against the images accepted so far is enough. It also keeps the number of entries far below what the 16-bit count can hold.

The comment at the top says the group consists of three particular images, which will only be true of the default, so it has to say that other images can be named. The usage text should give the form of an argument, the permitted range and the default list, because this is where someone will look first. I print the limits from the constants so that the text and the check cannot disagree.

A test should first pin down that a run with only the output name gives the same bytes as before. Next, a run with 48x4 16x1 should give a count of 2, a first offset of 38, and width bytes 48 and 16 in that order. A run with 256x1 should store 0 in the width and height bytes. Finally, 15x4, 257x4, 32x8, 32x, an empty argument and 32x4 given twice should each return 2 and leave no output file behind.

@@ -1,12 +1,16 @@
-// Writes the program's icon group: 32x32 and 16x16 with 16 colours and 32x32 monochrome, each
-// with a transparency mask. The images are drawn here, pixel by pixel, so the depths are
-// exactly the ones written and no image tool decides them.
+// Writes the program's icon group: 32x32 and 16x16 with 16 colours and 32x32 monochrome, or
+// the images named on the command line, each with a transparency mask. The images are drawn
+// here, pixel by pixel, so the depths are exactly the ones written and no image tool decides
+// them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The sizes the command line may ask for; a directory entry can hold none above 256.
+const int MIN_SIZE = 16, MAX_SIZE = 256;
 
 struct Image {
     int size;
@@ -124,23 +128,58 @@
     return out;
 }
 
+// Reads an argument of the form SIZExBITS, such as 48x4, and draws that image. Returns false
+// if the text has another form, the size is out of range or the depth is neither 4 nor 1.
+bool parseImage(const char* text, Image& image) {
+    int size = 0;
+    // Stopping above MAX_SIZE keeps a long number from overflowing.
+    while (*text >= '0' && *text <= '9' && size <= MAX_SIZE) {
+        size = size * 10 + (*text - '0');
+        ++text;
+    }
+    if (size < MIN_SIZE || size > MAX_SIZE) return false;
+    if (text[0] != 'x' || (text[1] != '4' && text[1] != '1') || text[2] != '\0') return false;
+    image = text[1] == '4' ? drawColour(size) : drawMono(size);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: make_icon OUTPUT.ico [SIZExBITS...]\n"
+                     "SIZE is %d to %d, BITS is 4 or 1; the default is 32x4 16x4 32x1\n",
+                     MIN_SIZE, MAX_SIZE);
         return 2;
     }
-    const Image images[] = {drawColour(32), drawColour(16), drawMono(32)};
+    std::vector<Image> images;
+    for (int a = 2; a < argc; ++a) {
+        Image image{};
+        if (!parseImage(argv[a], image)) {
+            std::fprintf(stderr, "make_icon: bad image '%s', expected SIZExBITS such as 48x4\n",
+                         argv[a]);
+            return 2;
+        }
+        for (const Image& other : images) {
+            if (other.size == image.size && other.bits == image.bits) {
+                std::fprintf(stderr, "make_icon: image '%s' is given twice\n", argv[a]);
+                return 2;
+            }
+        }
+        images.push_back(image);
+    }
+    if (images.empty()) images = {drawColour(32), drawColour(16), drawMono(32)};
     std::vector<std::vector<uint8_t>> data;
     for (const Image& image : images) data.push_back(encode(image));
 
     std::vector<uint8_t> out;
     put16(out, 0);
     put16(out, 1); // icon
-    put16(out, 3);
-    uint32_t offset = 6 + 16 * 3;
-    for (int i = 0; i < 3; ++i) {
+    put16(out, unsigned(images.size()));
+    uint32_t offset = uint32_t(6 + 16 * images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // Width and height take one byte each, where 0 stands for 256.
         out.push_back(uint8_t(images[i].size));
         out.push_back(uint8_t(images[i].size));
         out.push_back(uint8_t(1 << images[i].bits)); // colours in the table
